The fuzz target for tly-report exercises only part of what the writers can be asked for. It writes the functions table, the lines badge as a picture, the ranking by notices, and a gate without limits. A comparison that was read is thrown away, although a page can show one, and the listing of new notices is never exercised. Hostile text can therefore reach code that fuzzing never runs. Cover every table, ranking and badge, a strict gate, new and known notices, a SARIF that was cut short, and pages with and without something to compare. Keep the present checks.

The job of this fuzz target is to push hostile text through the readers and then through the writers, so its value depends on how many writer paths it reaches. The header comment says that every other form is written too. That holds for the forms by name, but each form that takes a choice is written with one fixed choice. WriteCsv gets Table::kFunctions, WriteBadge gets Badge::kLines with svg set to true, WriteTop gets Rank::kNotices with 3, and WriteGate gets empty limits.

This matters because the choices select different code. A CSV of classes has names, bases and patterns to quote, and a CSV of notices has paths and kind texts. The JSON form of a badge probably escapes differently from its picture. A fault in the classes table, for example, would go unnoticed, because no input can make the target ask for that table.

Compare has a similar gap. It calls ReadComparison, checks that a message is present exactly when the result is kFailed, and drops the Comparison it has filled. PageInput has a field for a comparison, but MakePage passes an empty one there. The baseline names, file paths and remarks of a hostile comparison therefore never get to WritePage, even though those are the strings whose escaping deserves a test.

One alternative is to let a byte of the input pick the table, rank or badge. That would be cheaper per run, but the same text must stay a readable report, and a selector byte would change what existing inputs mean. I prefer to loop over all choices. The models come from small inputs, so the additional writes should be affordable, though each run does cost more than before.

For the loops I take the bound from kTableNames, kRankNames and kBadgeNames through std::size, which needs the iterator header. Each of these arrays has one name per enumerator, in the same order, so casting the index gives a valid value. A table that is added later with its name is covered without anybody touching the fuzz target. The badge loop writes both the JSON and the picture, and WriteMarkdown is also called with a null earlier state, because the existing call only covers the case where there is one.

For new notices there are two statements that must hold for any model. Compared with its own fingerprints from KnownOf, a model has no fresh notice and none that is gone. Compared with an empty Known, all of its notices are fresh and again none is gone. Neither depends on the fingerprints being distinct: if two notices share a fingerprint, the same two stand on both sides of the first comparison. WriteFresh then writes both results.

The strict gate sets complexity, lines and notices to 0, adds a limit of 0 for each kind in the model, and points known at an empty Known. I check only what is certain: if the model lists at least one notice and nothing is allowed, at least one limit must be exceeded. I deliberately don't state an exact count, because that would tie the target to how WriteGate counts overlapping limits. Each gate gets its own Allowed and its own exceeded, so the first cannot influence the second.

A cut SARIF is a useful negative case. The present loop writes with kMostResults and demands that the fingerprints come back. ReadKnown promises to refuse a SARIF that holds only the worst kinds, since it would make old notices look new. Writing with a limit of 1 shows this whenever the model has more than one notice. With none or one, nothing is cut, so the condition leaves those models out.

Take a report with two notices. Under the present lines it gives a complete SARIF with both results, one gate without limits, one CSV and one badge. Under the new lines it also gives a SARIF limited to 1 that must be refused, a FindFresh result of 0 fresh notices against itself and one of 2 against nothing, a strict gate whose exceeded must be above 0, six CSV tables, four rankings and three badges in both forms.

Now take a complete comparison of two baselines with one changed file whose path holds an ampersand. Today ReadComparison returns kRead, error is empty, and the function ends after closing the stream. With the new lines the same result leads to a page that carries the comparison, so the path goes through the page's escaping. Results of kOther and kFailed make no page, and the check on the error message applies to them as it does now.

A page needs a Model as well, and a comparison doesn't contain one. An empty Model would be a poor stand-in, because the readers refuse inputs without files and WritePage may rely on that. I build a project with a single C file and one language row, and let FinishModel compute its sums as for any other model. The page writing moves into a helper that takes a PageInput. MakePage then writes the present page, with an earlier state and a trend, and additionally a page that has neither. That last one is the plain case of a user who asks for no comparison.

The new checks abort like the existing ones, and those with a rule to explain print a line that begins with fuzz_report first. What should be confirmed by running the target is that the existing inputs pass, and that a saved comparison reaches the new page. The header comment also needs to change, since it describes only one kind of page and doesn't mention the choices.

@@ -1,10 +1,12 @@
 // The readers of tly-report on hostile XML and JSON, in turn with the writers: what was read is written, read again and written
-// again, and both texts must be the same; every other form is written too, and those that keep fingerprints are read for them. It
-// also becomes a page, beside itself as what was before and as a run of a trend. Sources are not read: an input can't name a file.
+// again, and both texts must be the same; every other form is written too, with each table, rank and badge, and those that keep
+// fingerprints are read for them. It also becomes a page, alone, and beside itself as what was before and as a run of a trend; a
+// comparison becomes a page beside a project of one file. Sources are not read: an input can't name a file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "formats.h"
@@ -44,6 +46,36 @@
         fclose(in);
     }
     return read;
+}
+
+// The notices beside a report that has the same ones and beside one that has none; then a gate without limits, and one that lets
+// no notice pass.
+void WriteNews(const Model &m) {
+    const Known none{};
+    const Fresh nothing = FindFresh(m, KnownOf(m));
+    const Fresh all = FindFresh(m, none);
+    if (!nothing.notices.empty() || nothing.gone != 0 || all.notices.size() != m.notices.size() || all.gone != 0) {
+        fprintf(stderr, "fuzz_report: known notices are taken for new ones, or new ones for known\n");
+        abort();
+    }
+    Written([&](std::FILE *out) { return WriteFresh(m, nothing, out) && WriteFresh(m, all, out); });
+    Limits strict;
+    strict.complexity = 0;
+    strict.lines = 0;
+    strict.notices = 0;
+    for (const NoticeKind &kind : m.kinds) {
+        strict.kinds.push_back({kind.number, 0});
+    }
+    strict.known = &none;
+    for (const Limits &limits : {Limits{}, strict}) {
+        Allowed allowed;
+        size_t exceeded = 0;
+        Written([&](std::FILE *out) { return WriteGate(m, limits, allowed, exceeded, out); });
+        if (limits.known && !m.notices.empty() && exceeded == 0) {
+            fprintf(stderr, "fuzz_report: notices pass a gate that allows none\n");
+            abort();
+        }
+    }
 }
 
 void WriteAll(const Model &m) {
@@ -59,30 +91,77 @@
             abort();
         }
     }
-    Allowed none;
-    size_t exceeded = 0;
+    // A SARIF that was cut must not be taken for a whole one.
+    Known cut;
+    if (m.notices.size() > 1 && ReadEarlier(Written([&](std::FILE *out) { return WriteSarif(m, 1, out); }), cut)) {
+        fprintf(stderr, "fuzz_report: a SARIF that was cut is read as a whole one\n");
+        abort();
+    }
+    WriteNews(m);
     Written([&](std::FILE *out) { return WriteCheckstyle(m, out) && WriteGithub(m, out) && WriteMarkdown(m, &m, out); });
-    Written([&](std::FILE *out) { return WriteTop(m, Rank::kNotices, 3, out) && WriteGate(m, {}, none, exceeded, out); });
-    Written([&](std::FILE *out) { return WriteCsv(m, Table::kFunctions, out) && WriteBadge(m, Badge::kLines, true, out); });
-}
-
-void MakePage(const Model &m) {
-    const PageInput in{m, FiguresOf(m, "now"), FiguresOf(m, "before"), {}, {FiguresOf(m, "a"), FiguresOf(m, "b")}};
+    Written([&](std::FILE *out) { return WriteMarkdown(m, nullptr, out); });
+    for (size_t i = 0; i < std::size(kRankNames); i++) {
+        Written([&](std::FILE *out) { return WriteTop(m, static_cast<Rank>(i), 3, out); });
+    }
+    for (size_t i = 0; i < std::size(kTableNames); i++) {
+        Written([&](std::FILE *out) { return WriteCsv(m, static_cast<Table>(i), out); });
+    }
+    for (size_t i = 0; i < std::size(kBadgeNames); i++) {
+        const Badge badge = static_cast<Badge>(i);
+        Written([&](std::FILE *out) { return WriteBadge(m, badge, false, out) && WriteBadge(m, badge, true, out); });
+    }
+}
+
+void DrawPage(const PageInput &in) {
     std::FILE *out = fopen("/dev/null", "wb");
     if (!out || !WritePage(in, out)) {
         abort();
     }
     fclose(out);
+}
+
+void MakePage(const Model &m) {
+    DrawPage({m, FiguresOf(m, "now"), {}, {}, {}});
+    DrawPage({m, FiguresOf(m, "now"), FiguresOf(m, "before"), {}, {FiguresOf(m, "a"), FiguresOf(m, "b")}});
+}
+
+// A project for the page of a comparison, which has none of its own.
+Model OneFile() {
+    Model m;
+    FileRow file;
+    file.path = m.texts.Intern("a.c");
+    file.language = Language::kC;
+    file.lines.loc = 1;
+    file.lines.lines = 1;
+    m.files.push_back(file);
+    LanguageRow language;
+    language.name = m.texts.Intern("C Files *.c");
+    language.lines = file.lines;
+    language.lines.blanks = 0;
+    m.languages.push_back(language);
+    std::string error;
+    if (!FinishModel(m, false, error)) {
+        abort();
+    }
+    return m;
 }
 
 void Compare(const std::string &text) {
     std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     Comparison comparison;
     std::string error;
-    if (!in || (ReadComparison(in, "input", comparison, error) == CompareRead::kFailed) == error.empty()) {
-        abort();
-    }
+    if (!in) {
+        abort();
+    }
+    const CompareRead read = ReadComparison(in, "input", comparison, error);
     fclose(in);
+    if ((read == CompareRead::kFailed) == error.empty()) {
+        abort();
+    }
+    if (read == CompareRead::kRead) {
+        const Model m = OneFile();
+        DrawPage({m, FiguresOf(m, "now"), {}, comparison, {}});
+    }
 }
 
 bool ReadAndWrite(const std::string &text, bool several, std::string &json) {
